VideoOutputChoice::current() runs its probe without holding the mutex, so force() or setProbe() can arrive while the probe is still running. Today the finished probe wins anyway: the call returns its path, caches it and sets the bi-planar flag from it, even when the other path has just been forced. Decoders may then hand bi-planar pictures to raster views. A call in progress should honour the forced path or the new probe instead. The bi-planar flag should agree with the path that holds, and be off after setProbe() discards an unforced OpenGL decision.

current() works in two locked sections with a gap between them. In the first section it returns a forced or cached path if there is one, and otherwise copies the probe. It then runs the probe and choose() with the mutex released, and locks again to store the result. The gap is deliberate, because making a context may take a while and call back into Qt. The trouble is what the second section assumes about the time in between.

The second section checks one thing, whether decided is still empty. That check covers a second thread that has stored its own outcome, and it covers glDidFail(), which stores raster there. It does not cover force() or setProbe(), because both of them leave decided empty. An empty decided can therefore mean that nothing has happened, or that the whole basis of the choice has just been replaced, and the code cannot tell the two apart.

Take a probe that reports a hardware renderer, and suppose force(raster) is called while it runs. force() sets forced to raster, clears decided and turns the bi-planar flag off. Then the probe finishes and choose() gives openGL. The present code finds decided empty, stores openGL, turns the flag on, logs OpenGL and returns openGL. The caller gets a path that was ruled out before current() returned.

The wrong return value is not the worst part, because the next call sees forced and answers raster. The flag is what stays wrong: nothing in current() touches it again once forced is set, so it remains true while the raster path holds. Decoders use that flag to decide whether to hand bi-planar buffers on unchanged or copy them into BGRA first, and the raster path wants the copy. The mismatch lasts until another call happens to set the flag.

setProbe() has a quieter version of the same fault. If a new probe is installed while the old one runs, the old report is still stored in decided. Later calls return that cached path, so the new probe does not run until something clears the choice again. This contradicts the comment there, which promises that a new probe takes effect at the next current().

There is a smaller inconsistency beside it. force(std::nullopt) clears decided and turns the flag off until current() decides, but setProbe() clears decided and leaves the flag as it was. After an unforced OpenGL decision, setProbe() therefore leaves the flag on with no path settled. The flag is documented as false until the choice of video output sets it, so I want both ways of starting over to behave alike.

The simplest repair would be to look at forced again in the second section. That would settle the force(raster) case, but not a replaced probe, and not a force(std::nullopt) that arrives during probing and asks for a fresh decision. Holding the mutex across the probe would close the gap, but std::mutex is not recursive, so a callback that reached current() or force() on the same thread would lock it twice. The existing comment about Qt is the reason not to go that way.

Instead I give ChoiceState a counter named round, which goes up whenever the choice starts over. current() remembers the round when it copies the probe and compares it after locking again. If the numbers differ, the outcome belongs to a choice that no longer stands, so it is dropped without being stored, announced or logged. The loop then starts from the top, where it finds either the forced path or the new probe to run.

I also want one place that derives the flag, since separate calls to setVideoDisplayDrawsBiPlanarFormats() are how it drifts from the path. settled() returns forced if there is one and decided otherwise, and announce() sets the flag from that. decide() and startOver() both end in announce(). The functions expect the mutex to be held, and the flag is already set under it today, so the locking does not change.

With the same example, the new code behaves as follows. The probe starts in round 0 if nothing has started the choice over yet. force(raster) moves round to 1 and announces raster, so the flag is off. The hardware report still yields openGL, but 0 does not equal 1, so current() goes round again, finds raster through settled() and returns it. decided stays empty and the flag stays off. If setProbe() had arrived instead, the second pass would copy the new probe and decide from its report.

glDidFail() should not advance the round. When no path is forced, it stores a real decision, raster, and a probe that finishes later must respect it. The check for an empty decided already does that: the round still matches, decided holds raster, and current() returns raster without logging its own outcome. I route the store through decide() so that the flag follows from the same rule, and a forced path is still left alone there.

Two threads that probe in the same round behave as before. Both may make a context, the first to lock stores and logs, and the second returns that stored path. Making the second thread wait would avoid a context, but it could block the GUI thread on a probe that may itself need Qt's GUI thread. That risk is not worth taking for this problem. Once the rounds match, forced is necessarily empty, because setting it advances the round, so returning decided is safe.

The loop has no upper limit on its passes. Each further pass needs another force() or setProbe() during a probe, so it ends as soon as those calls stop. A probe that itself called force(std::nullopt) every time would never let current() return, but such a probe asks for a new decision each time it gives one. I prefer that to returning a result already known to be out of date after some arbitrary number of tries.

Tests can pin this down without threads, because the probe runs with the mutex free and may call back in. A probe that calls force(raster) and then returns a hardware report should make current() return raster with the bi-planar flag off. A probe that installs a second probe reporting no context should also lead to raster, with the second one run once. A third case should decide openGL, call setProbe() and expect the flag to be off until current() runs, and with openGL forced expect it to stay on.

@@ -3,7 +3,8 @@
  * current() returns a forced path if there is one, else a cached decision, else probes a context
  * (or runs the test's probe), passes the report to choose(), then caches, logs and announces the
  * result to the display formats. force(), setProbe() and glDidFail() change that shared state, so
- * later calls of current() see the new path.
+ * later calls of current() see the new path. A call whose probe is still running sees it too: an
+ * outcome that force() or setProbe() has overtaken is dropped, and current() starts again.
  */
 #include "platform/video-output/VideoOutputChoice.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
-// Every field is read and written only under the mutex; forced outranks decided, which caches one
-// probe's outcome.
+// Every field is read and written only under the mutex, which the caller of a member function must
+// hold; forced outranks decided, which caches one probe's outcome.
 struct ChoiceState {
     std::mutex mutex;
     std::optional<VideoOutputPath> forced;
     std::optional<VideoOutputPath> decided;
     VideoOutputChoice::Probe probe;
+    // Goes up whenever the choice starts over; a probe begun in an earlier round decides nothing.
+    unsigned round = 0;
     bool failureLogged = false;
+
+    // The path that holds now, or none while a probe still has to decide.
+    std::optional<VideoOutputPath> settled() const { return forced ? forced : decided; }
+
+    // Tells the display formats whether OpenGL holds; with nothing settled, it does not.
+    void announce() const {
+        setVideoDisplayDrawsBiPlanarFormats(settled() == VideoOutputPath::openGL);
+    }
+
+    void decide(VideoOutputPath path) {
+        decided = path;
+        announce();
+    }
+
+    // Forgets the decision and disowns every probe that is still running.
+    void startOver() {
+        decided.reset();
+        ++round;
+        announce();
+    }
 };
 
 ChoiceState& state() {
@@ -119,51 +142,55 @@
 
 VideoOutputPath VideoOutputChoice::current() {
     ChoiceState& choice = state();
-    Probe probe;
-    {
+    // Another pass is made only when force() or setProbe() came while the probe was running.
+    for (;;) {
+        Probe probe;
+        unsigned startedIn = 0;
+        {
+            std::lock_guard lock(choice.mutex);
+            if (const auto settled = choice.settled()) {
+                return *settled;
+            }
+            // The probe is copied so that a setProbe() during probing cannot change the one being
+            // run; the round tells afterwards whether the choice has started over meanwhile.
+            probe = choice.probe;
+            startedIn = choice.round;
+        }
+        // Probed outside the lock: making a context may take a while and call back into Qt.
+        const GLContextReport report = probe ? probe() : probeContext();
+        std::string reason;
+        const VideoOutputPath path = choose(report, &reason);
         std::lock_guard lock(choice.mutex);
-        if (choice.forced) {
-            return *choice.forced;
-        }
-        if (choice.decided) {
-            return *choice.decided;
-        }
-        // The probe is copied so that a setProbe() during probing cannot change the one being run.
-        probe = choice.probe;
-    }
-    // Probed outside the lock: making a context may take a while and call back into Qt.
-    const GLContextReport report = probe ? probe() : probeContext();
-    std::string reason;
-    const VideoOutputPath path = choose(report, &reason);
-    std::lock_guard lock(choice.mutex);
-    // Two threads may probe at once; only the first to store decides, sets the bi-planar flag and
-    // logs, and both return that decision.
-    if (!choice.decided) {
-        choice.decided = path;
-        setVideoDisplayDrawsBiPlanarFormats(path == VideoOutputPath::openGL);
-        logDebug("Video output: {} ({}).", nameOf(path), reason);
-    }
-    return *choice.decided;
+        if (startedIn != choice.round) {
+            continue;
+        }
+        // In the same round nothing is forced. Two threads may probe at once; only the first to
+        // store decides, sets the bi-planar flag and logs, and both return that decision.
+        if (!choice.decided) {
+            choice.decide(path);
+            logDebug("Video output: {} ({}).", nameOf(path), reason);
+        }
+        return *choice.decided;
+    }
 }
 
 void VideoOutputChoice::force(std::optional<VideoOutputPath> path) {
     ChoiceState& choice = state();
     std::lock_guard lock(choice.mutex);
     choice.forced = path;
-    // Cleared so that forcing none makes the next current() probe again instead of reusing an
-    // earlier choice; the failure log is also allowed once more.
-    choice.decided.reset();
+    // Forcing none makes the next current() probe again instead of reusing an earlier choice, and
+    // turns bi-planar drawing off until then; the failure log is also allowed once more.
+    choice.startOver();
     choice.failureLogged = false;
-    // Forcing none turns bi-planar drawing off until current() decides.
-    setVideoDisplayDrawsBiPlanarFormats(path == VideoOutputPath::openGL);
 }
 
 void VideoOutputChoice::setProbe(Probe probe) {
     ChoiceState& choice = state();
     std::lock_guard lock(choice.mutex);
     choice.probe = std::move(probe);
-    // A new probe takes effect at the next current(); a forced path still wins over it.
-    choice.decided.reset();
+    // A new probe takes effect at the next current(), or in one that is still probing; a forced
+    // path still wins over it. Without one, bi-planar drawing is off until current() decides.
+    choice.startOver();
 }
 
 void VideoOutputChoice::glDidFail(const std::string& reason) {
@@ -171,8 +198,8 @@
     std::lock_guard lock(choice.mutex);
     // A forced path stays as forced; only an unforced process falls back to raster.
     if (!choice.forced) {
-        choice.decided = VideoOutputPath::raster;
-        setVideoDisplayDrawsBiPlanarFormats(false);
+        // The round stays, so a probe that is still running finds this decision and keeps it.
+        choice.decide(VideoOutputPath::raster);
     }
     if (!choice.failureLogged) {
         choice.failureLogged = true;
